When the saved logo text is not valid Base64, restoring puts the saved theme in force but never signals the change, so the interface can keep showing the old palette. The restored look should be announced, with an unusable saved logo, damaged or oversized, counting as no logo.

restore() assigns m_theme first and only then reads the logo text. If that text fails to decode, the function leaves through co_return before it reaches emit changed(). By then the theme in memory is already the saved one, yet anything bound to palette, logoBytes or hasLogo through the NOTIFY signal is not told. A damaged logo therefore costs the user the palette as well, although the palette has been read without trouble. The same exit also leaves m_logo as it was, and so does the branch for a logo above maxLogoBytes, which merely skips the assignment. If the controller already holds a logo, that one then sits beside a theme it does not belong to.

I want a single outcome for every saved logo that cannot be used. A local Logo starts out null, is filled only when the text decodes and fits within maxLogoBytes, and is assigned to m_logo once after the branches. Execution then always reaches emit changed() once the theme has been assigned. Adding an emit before the early co_return would repair the signal, but it would leave the old logo in place and give the function a second ending to keep in step. Refusing the whole theme because of a bad logo would be worse, since the palette is valid and the logo can be fetched again.

Take a saved theme with a logoUrl and the logo text "AQ*D". The asterisk makes decoding fail because of AbortOnBase64DecodingErrors, so today m_theme changes, m_logo is kept and no signal follows. With the change, m_logo becomes null and changed() is emitted. For "AQID", both versions give a three-byte logo and one signal. A missing logo text or a theme without a logoUrl still ends with a null logo and the signal.

A null logo beside a known address is also the state in which apply() should download the image again, so a damaged copy is probably replaced at the next successful refresh. A test should store a valid theme with broken Base64 and expect the saved palette, hasLogo() false and exactly one changed(). A second test should restore an oversized logo while the controller already holds another one, and expect that none remains.

@@ -114,6 +114,8 @@
     // 3.
     m_theme = *theme;
     // 4.
+    // Stays null unless a usable logo is saved, so a former logo never remains beside this theme.
+    Logo logo;
     if (m_theme.logoUrl) {
         const std::optional<QString> logoText = co_await m_store->read(logoKey);
         if (logoText) {
@@ -121,19 +123,14 @@
             // and decodes the rest.
             auto decoded = QByteArray::fromBase64Encoding(logoText->toLatin1(), QByteArray::Base64Encoding
                                                                                  | QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                co_return;
-            // One larger than a logo may be is not used; the next refresh fetches it again.
-            if (decoded.decoded.size() <= maxLogoBytes)
-                m_logo = std::make_shared<const QByteArray>(*decoded);
-        } else {
-            // The address is known but no image is saved. apply() then sees an address without a
-            // logo and downloads it even if the address has not changed.
-            m_logo = nullptr;
+            // Text that is not Base64, or a logo larger than one may be, is not used.
+            if (decoded && decoded.decoded.size() <= maxLogoBytes)
+                logo = std::make_shared<const QByteArray>(*decoded);
         }
-    } else {
-        m_logo = nullptr;
-    }
+        // If the address is known but no usable image is saved, apply() sees an address without a
+        // logo and downloads it even if the address has not changed.
+    }
+    m_logo = logo;
     // 5.
     emit changed();
 }
